The tests for SharedGets never check what happens to callers that share a call which goes wrong. The test whose name says a failed call is shared makes its calls from a single thread, so nobody shares anything. When the service refuses a connection or a call throws, several dashboard tabs may be waiting on that one call. We want tests showing that the callers queued for a call all get its failure, whether returned or thrown, that they do not get the failure of the call already under way when they asked, and that the key works again after a throw.

SharedGets exists so that identical GETs share one call. Its contract is that a caller who arrives while a call for the key is under way does not join that call, but queues with the others for the next one. The answer they share is a Result<WebReply>, so it can just as well be a failure. For the dashboard that case matters: when the service is down, the tabs polling the same endpoint are the callers that share the refusal.

The sharing itself is tested only with calls that succeed. In CallersDuringACallShareTheNextOneNeverTheOneUnderWay, a leader runs call 1, five late callers queue, and call 2 answers them. Gate makes that visible by numbering its calls, but the lambda from For always ends in a reply with status 200 and the number as its body. There is no way to make a held call fail.

The failure test does not fill the gap, although its name says it does. AFailedCallIsSharedAndTheKeyRecovers passes Do a lambda that returns Fail("connection refused") and checks the one result it gets back. That call has a single caller, on the test's own thread. If Do handed the error to the caller that ran the call and left the queued ones with a default WebReply, this check would still pass. That is a plausible mistake, because the answer member of a Batch starts out as WebReply{}, which counts as a success with status 0.

So I need the crowded situation of the first test with a different ending. The smallest opening is in Gate: a member, end, that takes the call's number and produces the result. Its default is exactly the reply For builds today, so a test that leaves it alone sees the same bodies. For still numbers the call, fills started when it is given, and waits for released; only its last statement changes, to return end(n). Because end runs after the wait, a failing or throwing call is held just as a successful one is, which is what lets the late callers queue behind it.

I could instead give For a parameter for the ending, but each of the threads calls For itself, so the choice would have to be passed through to all of them. One setting on the Gate says how the whole run ends and is made before any thread starts, so the threads only read it and no lock is needed. Since end receives n, a test can also let one call succeed and the next one throw.

The second part is the choreography. Starting the leader, waiting until its call is under way, starting the late callers and waiting until Queued counts them is delicate, and copying it into two more tests would invite the copies to drift apart. I turn the body of the first test into a function, AskDuringACall, which keeps those waits and the check that no second call starts early. The tests then differ only in how the Gate ends its calls and in what they expect. The final check that exactly 2 calls were made goes into the function too, so it also guards the failure cases.

The threads can no longer store just a body, because a failure has none. Today each one writes shared.Do(...)->body into a string, which dereferences the Result without looking at it. Now they store the whole Result in an Answers struct, and the test checks for success before it reads the body. The vector is sized before any thread starts and each thread writes its own element, so nothing is contended, and the results are read only after the threads are joined. The function contains ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup failed.

Take the returned failure with numbered texts. Today a held call 2 can only give the five late callers the body "2". With end returning Fail("call 2 refused") for n equal to 2, the first caller must hold "call 1 refused" and the five late ones must each hold "call 2 refused". The two texts matter: if every call failed with the same words, a late caller wrongly given the failure of call 1 would look correct.

For the exception I let call 1 answer "1" and have call 2 throw std::bad_alloc. The first caller must be untouched and the five late ones must each get a failure. I check only that it is a failure and leave its wording out, since the text Do chooses for an exception is not part of its stated contract. Afterwards a sixth late request for the same key, with released at 3, must succeed with body "3". That shows the key is usable after a throw with callers queued behind it.

One limit is worth knowing. If a throwing call failed to wake the callers that share it, their threads would never finish and the test would hang in join instead of reporting a failed check. A hang still exposes the fault, so I accept that and do not add timeouts around the joins.

The old failure test keeps its body and checks, because a lone caller's failure is still worth pinning. Only its name changes, to say that the failure is returned, since the sharing is now checked elsewhere. The file also uses std::string and std::bad_alloc without including their headers, and end brings in std::function, so I include functional, new and string directly. Everything here stays in the test; SharedGets itself needs no change, as the new checks ask only for what its contract already promises.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,35 +30,44 @@
   return true;
 }
 
-// A call that answers with its own number, once the test lets it.
+// A call that ends once the test lets it, with its own number unless the test sets another end.
 struct Gate {
   std::atomic<int> calls{0};
   // Call n ends once this reaches n: at 1 the first call returns and the second is still held.
   std::atomic<int> released{0};
+  // What call n comes to when it ends; set it before the first call.
+  std::function<Result<WebReply>(int)> end = [](int n) {
+    return Result<WebReply>(WebReply{.status = 200, .body = std::to_string(n)});
+  };
   SharedGets::Call For(int* started = nullptr) {
     return [this, started] {
       const int n = ++calls;
       if (started) *started = n;
       while (released.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return Result<WebReply>(WebReply{.status = 200, .body = std::to_string(n)});
+      return end(n);
     };
   }
 };
 
-TEST(SharedGetsTest, CallersDuringACallShareTheNextOneNeverTheOneUnderWay) {
-  SharedGets shared;
-  Gate gate;
-  std::string first;
-  std::thread leader([&] { first = shared.Do("/api/status", gate.For())->body; });
+constexpr int kLate = 5;
+
+// What the callers of AskDuringACall got.
+struct Answers {
+  Result<WebReply> first;
+  std::vector<Result<WebReply>> late = std::vector<Result<WebReply>>(kLate);
+};
+
+// One caller starts call 1; kLate more ask for the same key while it is under way, and share
+// call 2. Both calls end as gate.end says.
+void AskDuringACall(SharedGets& shared, Gate& gate, Answers& got) {
+  std::thread leader([&] { got.first = shared.Do("/api/status", gate.For()); });
   // The first call must be under way before the late callers start, or one of them could become
   // its leader.
   ASSERT_TRUE(WaitUntil([&] { return gate.calls == 1; }));
 
-  constexpr int kLate = 5;
-  std::vector<std::string> late(kLate);
   std::vector<std::thread> threads;
   for (int i = 0; i < kLate; ++i)
-    threads.emplace_back([&, i] { late[static_cast<size_t>(i)] = shared.Do("/api/status", gate.For())->body; });
+    threads.emplace_back([&, i] { got.late[static_cast<size_t>(i)] = shared.Do("/api/status", gate.For()); });
   // Queued also counts the caller that will lead the next call, so all five show.
   ASSERT_TRUE(WaitUntil([&] { return shared.Queued("/api/status") == kLate; })) << "callers did not queue";
   EXPECT_EQ(gate.calls, 1) << "a second call started while the first was under way";
@@ -66,9 +78,53 @@
   ASSERT_TRUE(WaitUntil([&] { return gate.calls == 2; }));
   gate.released = 2;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(first, "1");
-  for (const std::string& got : late) EXPECT_EQ(got, "2");  // answered after they asked
   EXPECT_EQ(gate.calls, 2);
+}
+
+TEST(SharedGetsTest, CallersDuringACallShareTheNextOneNeverTheOneUnderWay) {
+  SharedGets shared;
+  Gate gate;
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(AskDuringACall(shared, gate, got));
+  ASSERT_TRUE(got.first);
+  EXPECT_EQ(got.first->body, "1");
+  for (const auto& answer : got.late) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "2");  // answered after they asked
+  }
+}
+
+TEST(SharedGetsTest, AFailureGoesToAllWhoSharedTheCall) {
+  SharedGets shared;
+  Gate gate;
+  gate.end = [](int n) { return Result<WebReply>(Fail("call " + std::to_string(n) + " refused")); };
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(AskDuringACall(shared, gate, got));
+  ASSERT_FALSE(got.first);
+  EXPECT_EQ(got.first.error().message(), "call 1 refused");
+  for (const auto& answer : got.late) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "call 2 refused");  // not the failure under way when they asked
+  }
+}
+
+TEST(SharedGetsTest, AnExceptionFailsAllWhoSharedTheCallAndTheKeyRecovers) {
+  SharedGets shared;
+  Gate gate;
+  gate.end = [](int n) -> Result<WebReply> {
+    if (n == 2) throw std::bad_alloc();
+    return WebReply{.status = 200, .body = std::to_string(n)};
+  };
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(AskDuringACall(shared, gate, got));
+  ASSERT_TRUE(got.first);
+  EXPECT_EQ(got.first->body, "1");
+  for (const auto& answer : got.late) EXPECT_FALSE(answer);
+
+  gate.released = 3;
+  auto after = shared.Do("/api/status", gate.For());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "3");
 }
 
 TEST(SharedGetsTest, OtherKeysAndLaterCallersGetCallsOfTheirOwn) {
@@ -90,7 +146,7 @@
   EXPECT_EQ(shared.Queued("/api/status"), 0u);
 }
 
-TEST(SharedGetsTest, AFailedCallIsSharedAndTheKeyRecovers) {
+TEST(SharedGetsTest, AFailedCallIsReturnedAndTheKeyRecovers) {
   SharedGets shared;
   auto failed = shared.Do("/api/status", [] { return Result<WebReply>(Fail("connection refused")); });
   ASSERT_FALSE(failed);
